The layout tests do not cover a width or height given to the text directly. `set_width` and `set_height` go unchecked, and wrapping shows up only through two hits at width 70, each near the start of a line. A regression in where lines begin could therefore pass unnoticed. Please cover both calls, with and without a view, including where lines start at several widths, widening again after narrowing, and hits on wrapped lines. Also check that wrapped text reaches the text painter as one flow. Existing checks must keep their strength, and the program itself must not change.

The interface `gool::text_layout` offers `set_width`, which lays the text out at a content width so that lines wrap to it, and `set_height`, which gives it a content height. Both return false when the text cannot be laid out. The test for a layout without a view goes from the metrics to `line_info(0, line)` and then straight to drawing, so neither refusal is pinned down. A layout that accepted a width without any view would still pass there.

Wrapping does appear in the hit test table, but only from a distance. At width 70, the point (3, 15) gives position 6 and the point (3, 28) gives position 10. Both points lie in the leading half of the first character of their line. They show that the second and third lines exist, but they say little about hits further along a wrapped line, and nothing directly about the line records that `line_info` returns.

The fixed font makes stronger checks easy to derive. Each character is 13 px wide and each line is 13 px high, so "hello big world" is 195 px wide on one line. "hello" starts at position 0, "big" at 6 and "world" at 10. Given a width, I can work out by counting which words share a line, and therefore the exact list of line starts.

I want the expected value of each width case to be that list of starts. A line count alone would accept a break in the wrong place, for example two lines that start at 0 and 6 instead of 0 and 10. A small helper, `line_starts`, walks the lines through `line_info` and collects `first`. On the way it checks that line n has its top at 13 times n and is 13 px high, and at the end it checks that the index one past the last line is refused.

I choose the widths so that the result does not hang on how a trailing space is measured. "hello big" takes 117 px, or 130 px with the space after it. At width 120 the answer would depend on whether that space counts against the line, which is a separate question from the one asked here. At 140 the two words fit either way, while the whole text at 195 px does not, so the starts are 0 and 10. At 70 each word stands alone, which gives 0, 6 and 10.

The cases run in order on one layout: 200, 140, 70 and then 200 again. The last one matters because it shows that an earlier narrow width leaves no break behind. Making a fresh layout for each case would be tidier, but it would lose exactly that check. After each width I also expect `get_size().width` to equal the width given, since the interface describes both as the content width. The minimum and maximum widths should stay 65 and 195, because they are intrinsic to the text.

I deliberately leave out two values. The first is the length of a wrapped line, because the interface does not say whether the space at a break belongs to the line before it. The second is the total height after `set_width`. It is probably 39 for three lines, but the description of `set_width` speaks of lines wrapping to the width and does not promise a height. The tops and heights of the lines already cover the vertical stacking.

For `set_height` the expectation is narrower. With 50 given, the content height reads 50 and the text still has one line starting at 0. I look only at the height of `get_size()`, because that is the dimension the call promises to set. For the layout without a view, both calls must return false, and the line count and size must still read zero afterwards.

Hit tests need two additions. `hit_test_at_width` gets a check before `attach`, next to the existing one for `hit_test`, because it is a separate entry point that must fail as well. In the table, the point (27, 15) at width 70 lies in the leading half of the third character of "big", so it gives 8. The point (35, 28) lies in the trailing half of the third character of "world", so it gives 13. At width 140 the point (3, 15) gives 10, whereas the same point at width 70 gives 6. That pair shows that the width argument really decides the answer.

The plain `hit_test` deserves one check after `set_width` as well. It takes no width and answers for the text as currently laid out, so after `set_width(70)` the point (3, 15) must give 6. I put this in the new width test and not in the table. A table row with width 0 placed after a narrow one would depend on what `hit_test_at_width` leaves behind, and the interface does not settle that.

The painter test currently draws "abc", a single line, and expects one call with length 3 at 0,0. Changing the text to "ab cd" and giving it 30 px makes two lines, because each word needs 26 px and the whole text needs 65. The painter receives a `text_flow`, so the second draw should add exactly one call, with length 5 and the same origin. A painter called once per line would show up as extra entries. The first entry stays as it is, so the existing check becomes longer without becoming weaker.

One constraint in that test is easy to break. The recorder lives on the stack while it is installed as the global painter, so an early return before `set_text_flow_painter(previous)` would leave a dangling pointer. The new checks between those calls therefore use the `EXPECT` forms, which carry on after a failure. In the new width and height tests nothing global is installed, so `ASSERT_TRUE` on the setter is safe there, and it stops a failed layout from producing a string of misleading follow-up failures.

@@ -2,7 +2,8 @@
  * Checks a text layout that keeps its text in an element block of its own and relies on a page's
  * view for styles and measuring. Until the layout is attached to an element, its metrics read
  * zero, hit tests fail and drawing does nothing; the tests pin down both that state and the one
- * after attaching. The expected numbers come from the fixture's fixed font, so they can be worked
+ * after attaching. An attached layout can be given a width, which wraps its text, or a height; the
+ * tests check where the lines then start. The expected numbers come from the fixture's fixed font, so they can be worked
  * out by counting characters. Drawing goes to a recording graphics object, and one test also swaps
  * the process-wide text painter for a recorder to see what reaches it.
  */
@@ -28,6 +29,22 @@
   tool::handle<html::element_text_layout> layout(new html::element_text_layout());
   layout->set_text(tool::wchars(text));
   return layout;
+}
+
+// The first text position of each line, top to bottom. Checks on the way that the lines are 13 px
+// high and stacked without gaps, and that no line follows the last one.
+std::vector<int32_t> line_starts(gool::text_layout& layout) {
+  std::vector<int32_t> starts;
+  gool::text_layout::line_metrics line;
+  const int32_t count = layout.line_count();
+  for (int32_t n = 0; n < count; ++n) {
+    EXPECT_TRUE(layout.line_info(n, line));
+    EXPECT_EQ(line.top, 13 * n);
+    EXPECT_EQ(line.height, 13);
+    starts.push_back(line.first);
+  }
+  EXPECT_FALSE(layout.line_info(count, line));
+  return starts;
 }
 
 TEST(element_text_layout, unattached_layout_measures_and_draws_nothing) {
@@ -41,6 +58,11 @@
   EXPECT_EQ(layout->line_count(), 0);
   gool::text_layout::line_metrics line;
   EXPECT_FALSE(layout->line_info(0, line));
+  // Without a view a width or height is refused, and the refused calls lay nothing out.
+  EXPECT_FALSE(layout->set_width(70));
+  EXPECT_FALSE(layout->set_height(50));
+  EXPECT_EQ(layout->line_count(), 0);
+  EXPECT_EQ(layout->get_size(), gool::sizef(0, 0));
   tool::handle<gool_test::recording_graphics> gfx(new gool_test::recording_graphics());
   layout->draw(gfx.ptr(), 3, 4, gool::argb(255, 0, 0));
   EXPECT_TRUE(gfx->calls.empty());
@@ -130,6 +152,53 @@
   EXPECT_EQ(layout->get_size(), gool::sizef(26, 13));
 }
 
+TEST(element_text_layout, a_given_width_wraps_the_lines) {
+  layout_test::page page("<div id=owner></div>", 400);
+  tool::handle<html::element_text_layout> layout = make(u"hello big world");
+  layout->attach(page.find("owner"));
+  ASSERT_TRUE(layout->ensure_laid_out());
+
+  struct width_case {
+    const char* name;
+    float width;
+    std::vector<int32_t> starts;
+  };
+  // The whole text needs 195. "hello big" needs 117, or 130 with the space after it, so at 140 the
+  // break does not depend on how that space is counted. The cases run in order on one layout: the
+  // last shows that a narrow width leaves no break behind.
+  const width_case cases[] = {
+      {"room for the whole text", 200, {0}},
+      {"two words, then one", 140, {0, 10}},
+      {"one word per line", 70, {0, 6, 10}},
+      {"widened again", 200, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(layout->set_width(c.width));
+    EXPECT_EQ(layout->get_size().width, c.width);
+    EXPECT_EQ(line_starts(*layout), c.starts);
+    // The intrinsic widths belong to the text, not to the width it is given.
+    EXPECT_EQ(layout->min_width(), 65);
+    EXPECT_EQ(layout->max_width(), 195);
+  }
+
+  // A hit test without a width answers for the one given last.
+  ASSERT_TRUE(layout->set_width(70));
+  int32_t position = -1;
+  ASSERT_TRUE(layout->hit_test(gool::pointf(3, 15), position));
+  EXPECT_EQ(position, 6);
+}
+
+TEST(element_text_layout, a_given_height_keeps_the_lines) {
+  layout_test::page page("<div id=owner></div>", 400);
+  tool::handle<html::element_text_layout> layout = make(u"hello big world");
+  layout->attach(page.find("owner"));
+  ASSERT_TRUE(layout->ensure_laid_out());
+  ASSERT_TRUE(layout->set_height(50));
+  EXPECT_EQ(layout->get_size().height, 50);
+  EXPECT_EQ(line_starts(*layout), (std::vector<int32_t>{0}));
+}
+
 TEST(element_text_layout, drawing_colour_goes_into_a_private_record) {
   layout_test::page page("<div id=owner></div>", 400);
   tool::handle<html::element_text_layout> painted = make(u"one");
@@ -188,9 +257,15 @@
   EXPECT_TRUE(recorder.calls.empty());
   layout->attach(page.find("owner"));
   layout->draw(gfx.ptr(), 5, 6, gool::argb(0, 0, 0, 0));
+  // Each word needs 26 px, so 30 px make two lines; the painter still gets the flow in one call.
+  layout->set_text(tool::wchars(u"ab cd"));
+  EXPECT_TRUE(layout->set_width(30));
+  EXPECT_EQ(layout->line_count(), 2);
+  layout->draw(gfx.ptr(), 5, 6, gool::argb(0, 0, 0, 0));
   html::set_text_flow_painter(previous);
   // The graphics is moved to (5, 6); the block paints at its own origin.
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{std::to_string(html::TAG_TEXT) + "@0,0 3"}));
+  const std::string at_origin = std::to_string(html::TAG_TEXT) + "@0,0 ";
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{at_origin + "3", at_origin + "5"}));
   EXPECT_EQ(gfx->state_depth(), 0);
 }
 
@@ -199,10 +274,12 @@
   tool::handle<html::element_text_layout> layout = make(u"hello big world");
   int32_t position = -1;
   EXPECT_FALSE(layout->hit_test(gool::pointf(1, 1), position));
+  EXPECT_FALSE(layout->hit_test_at_width(70, gool::pointf(1, 1), position));
   layout->attach(page.find("owner"));
   // Character 2 spans x 26 to 39 with its middle at 32.5, so 27 gives position 2 and 35 gives 3.
   // At width 70 only one word fits per line, as "hello big" needs 117: "big" starts the second
-  // line at position 6 and "world" the third at 10.
+  // line at position 6 and "world" the third at 10. At width 140 "hello big" shares the first line
+  // and "world" starts the second.
   struct hit_case {
     const char* name;
     float width;  // 0: as laid out
@@ -218,6 +295,9 @@
       {"not a number", 0, {std::nanf(""), 5}, false, 0},
       {"second line once narrowed", 70, {3, 15}, true, 6},
       {"third line", 70, {3, 28}, true, 10},
+      {"leading half inside the second line", 70, {27, 15}, true, 8},
+      {"trailing half inside the third line", 70, {35, 28}, true, 13},
+      {"second line of two", 140, {3, 15}, true, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
